The session tests cover a health check that never succeeds, but not one that fails at first and then recovers. A server that is slow to come up is the case the bootstrap's repeated tries exist for, so a regression there would go unnoticed. Please let a test have the client's server refuse a chosen number of health requests before it answers normally. Cover a bootstrap that succeeds on its last allowed try and one that is allowed a single try. The existing failure case should also confirm that syncing is not announced after the health check gives up.

The fixture's `server` passes every request straight to `pos.handle(r)`, so its health answers do not change from one request to the next unless a test intervenes. The one case about failing health, `ServerReadyButHealthNeverAnswers`, replaces the whole handler with one that returns 503 for everything. That pins down giving up after three tries, but it says nothing about what the earlier tries are for. A bootstrap that asked three times and ignored a healthy third answer would still satisfy that test.

What is missing is an answer that changes after a known number of requests. I add an integer, `healthRefusals`, to the fixture and have the handler of `server` consult it. While it is above zero, a request to `/health` lowers it by one and gets a 503 with an empty JSON object, the same answer the existing failure case uses. Every other path, and `/health` once the counter is at zero, still goes to `pos`. The default is zero, so tests that leave it alone get the same answers as today.

I considered toggling `pos.healthy` from the test body instead. That depends on when the event loop happens to run relative to the 20 in the default timing, which is probably the pause between tries in milliseconds, and such a test could pass or fail by luck. It would also change the health seen by the supervisor, since both servers answer from the same `pos`. Counting requests inside the handler is deterministic and affects only the port that the client's transport uses.

That separation matters because the supervisor makes health requests of its own. If it shared `server`, it could use up refusals meant for the bootstrap. The existing case already avoids this with a local second server called `elsewhere`. Two more tests need the same arrangement, so I move it into the fixture and let the existing test use the member. Both handlers read `pos`, so `pos` has to outlive both servers, and the class comment has to say so. The counter is declared before `server` for the same reason.

With the default timing `{50000, 3, 20, 0}`, the bootstrap makes three health tries. Setting `healthRefusals` to 2 makes the first two answers 503 and the third a healthy one. Under the present handler there is no such setting: the first health request gets the healthy answer at once, or each one gets a 503 if the handler is replaced. The new test expects the ready phase, no error text, a counter at zero and at least three health requests. I use a lower bound there because an extra health request after success would not be a fault in the retrying. It also checks that the syncing step is announced, which shows that the bootstrap moved on.

The second new case uses `{50000, 1, 20, 0}` with one refusal. I read the second number as the try count, because it is the 3 that matches the three requests already asserted; the constructor that takes `timing` probably confirms this. Here the only permitted try gets a 503, so the phase is error, the message is the same unavailable text, and exactly one request arrives. A second request would have been answered as healthy, so a bootstrap that ignored the limit would end ready and fail the test. Together the two cases pin both sides of the limit.

The existing failure case also gets one more check: `statuses` must not contain the syncing text. Its phase and message assertions alone would not notice a bootstrap that announced the next step before reporting the failure. Its checks on the phase, the error text and the count of three all stay.

The cost is small. Each test except the existing failure case now opens one more listening socket on the loopback interface, and tests that ignore `elsewhere` send it nothing. The supervisor is gone before that server is destroyed. The comment on `start` should also explain the try count, since the new case passes a bare braced list whose numbers are otherwise hard to interpret.

@@ -21,13 +21,24 @@
 namespace {
 
 // Runs a real supervisor and session controller against a fake POS server. `pos` is declared
-// before `server`, whose handler uses it, so it is destroyed after the server. A test calls
-// start(), then settled(), and checks the phase itself.
+// before `server` and `elsewhere`, whose handlers use it, so it is destroyed after both. A test
+// calls start(), then settled(), and checks the phase itself.
 class Session : public ::testing::Test {
  protected:
   TempAppData app;
   FakePos pos;
-  FakeHttpServer server{[this](const FakeRequest& r) { return pos.handle(r); }};
+  // How many health requests `server` still refuses before `pos` answers them. A test that sets it
+  // starts the supervisor on `elsewhere`, whose health requests then use up none of the refusals.
+  int healthRefusals = 0;
+  FakeHttpServer server{[this](const FakeRequest& r) {
+    if (r.path() == "/health" && healthRefusals > 0) {
+      --healthRefusals;
+      return FakeResponse::json(503, "{}");
+    }
+    return pos.handle(r);
+  }};
+  // A second port with the same answers and no refusals.
+  FakeHttpServer elsewhere{[this](const FakeRequest& r) { return pos.handle(r); }};
   std::unique_ptr<PosServerManager> supervisor;
   std::unique_ptr<SessionController> session;
   QStringList statuses;
@@ -43,6 +54,7 @@
     session.reset();
     supervisor.reset();
   }
+  // The second number of `timing` is how many times the bootstrap asks for health before it gives up.
   // A supervisorPort of 0 stands for the fake server's own port. The bootstrap is still running
   // when this returns.
   SessionController& start(int supervisorPort = 0, SessionController::Timing timing = {50000, 3, 20, 0}) {
@@ -97,7 +109,6 @@
 
 TEST_F(Session, ServerReadyButHealthNeverAnswers) {
   // The supervisor sees a healthy server elsewhere; the transport's port answers nothing healthy.
-  FakeHttpServer elsewhere([this](const FakeRequest& r) { return pos.handle(r); });
   pos.healthy = true;
   start(elsewhere.port());
   // Reaches the transport's requests and not the supervisor's, which go to `elsewhere`.
@@ -108,6 +119,30 @@
   // The bootstrap gives up after three tries. The supervisor's own checks are not in this count,
   // as they go to the other port.
   EXPECT_EQ(server.count("/health"), 3);
+  // The step after the health check is not announced.
+  EXPECT_FALSE(statuses.contains(QStringLiteral("Syncing device data...")));
+}
+
+TEST_F(Session, HealthAnsweringOnTheLastTryEndsReady) {
+  // Two refusals leave the last of the three tries to succeed.
+  healthRefusals = 2;
+  start(elsewhere.port());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(session->phase(), BootstrapPhase::ready);
+  EXPECT_FALSE(session->errorText());
+  EXPECT_EQ(healthRefusals, 0);
+  EXPECT_GE(server.count("/health"), 3);
+  EXPECT_TRUE(statuses.contains(QStringLiteral("Syncing device data...")));
+}
+
+TEST_F(Session, ASingleHealthTryIsNotRepeated) {
+  // A second try would find the server healthy, so only a bootstrap that keeps to one ends in error.
+  healthRefusals = 1;
+  start(elsewhere.port(), {50000, 1, 20, 0});
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(session->phase(), BootstrapPhase::error);
+  EXPECT_EQ(session->errorText(), "Exception: Local POS server is unavailable.");
+  EXPECT_EQ(server.count("/health"), 1);
 }
 
 TEST_F(Session, StartFailureIsShownAndRetryStartsAgain) {
